Sorting the list by a column compares the cells as plain text, so "File10" comes before "File2", and a column of whole numbers reads 1, 10, 2. Please let a list opt in to an order that compares runs of digits by their value, by setting a dynamic property named NumericSort to true. It should cover captions and sub-items. Empty texts still sort after others, and case still does not matter. After the property changes, the next header click should sort ascending in the new order. Lists that do not set the property must keep today's order.

CompareItems ends with a single call to QString::compare with Qt::CaseInsensitive. That call compares the two cell texts character by character, so a digit is just another character. For a list whose captions or sub-items carry counters, sizes or version numbers, the result is orderly for the machine but awkward for the person reading it.

Take "File10" and "File2" in column 0. The texts agree through "File", and then the present code compares '1' with '2' and answers a negative number, so "File10" sorts first. Under the new comparison the letters still match. The two digit runs are then compared as numbers, 10 has more digits than 2, and the answer is 1, so "File2" comes first. A column holding 1, 2 and 10 goes from 1, 10, 2 to 1, 2, 10.

The new order has to be a choice. Some columns hold codes where the plain order is expected, and a silent change would reorder every existing list whose texts sort differently by value. I therefore read a dynamic property, NumericSort, in CompareItems, and any list that leaves it unset reaches the same QString::compare call as before. Looking up an optional setting on a control by name already has a precedent in this program: the frame controller consults a control's FrameControllerNotifications property in that way.

A descendant could override CompareItems instead, since it is virtual, but each list wanting this order would then need a class of its own and a copy of the same digit handling. QCollator has a numeric mode, but its ordering depends on the locale and on the backend Qt was built with. It would also change how letters and punctuation sort, which nobody asked for. A small hand-written walk keeps the non-digit part close to the existing rule: each QChar is case folded and compared by its code.

The walk treats a text as a sequence of single characters and whole digit runs. Only the ASCII digits '0' to '9' count as digits. Because those codes are contiguous, any other character lies either below all of them or above all of them, so comparing a number with a letter or a space gives a consistent answer whatever the number is. Sorting needs that consistency, because a comparison that contradicts itself across three items can leave the list in a meaningless order.

I do not convert the runs to integers, because a long serial number could overflow any built-in type. TakeNumber skips the leading zeros and returns the remaining digits as a view. The longer remainder is the larger number, and remainders of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

Leading zeros leave one kind of tie: "07" and "7" have the same value. When the walk finds no difference and both texts end together, I fall back to the plain comparison, which puts "07" before "7". That makes the order of such texts definite instead of dependent on where they stood before. "file2" and "File2" still compare as 0, because the fallback ignores case too. If one text runs out first, the shorter one sorts first, as it does in plain text order.

The empty-text rule stays in front of all this. CompareItems answers for one empty and one non-empty text before it looks at the property, so an empty sub-item still goes after a filled one in ascending order, and two empty texts still give 0. Signs, decimal points and thousands separators remain ordinary characters: "1.5" sorts before "1.25", since 5 is less than 25. That suits file names and version numbers. A list of true decimal values would still need its own CompareItems.

ColumnClick needs attention as well. It treats a click as descending when the column equals lastSortedColumn_. If a user sorts by column 0, the program then turns NumericSort on, and the user clicks column 0 again, the first result in the new order would be descending. I reset lastSortedColumn_ to -1 in event when a QDynamicPropertyChangeEvent names this property, so that the next click starts ascending. I do not re-sort the items at once, because a program may set the property while it is still filling the list; the comment in ColumnClick has to mention the new case.

The property lookup happens on every comparison that gets past the empty-text rule, which is a modest cost beside building the two QString values, and it avoids keeping a second copy of the setting. A test should sort "File10", "File2" and an empty caption with the property unset and then set, compare "07" with "7", and use two numbers too long for 64 bits. It should also check that a click after the property changes gives ascending order, and that the following click gives descending order. Any descendant that overrides CompareItems without calling this one will not pick up the option, which still has to be checked for the shell list.

@@ -2,7 +2,8 @@
  * Implements a framed list control on top of QTreeView. It keeps its items in its own model and
  * shows them either as a report, with a header and columns, or through an icon view laid over the
  * client area. Hit-testing, scrolling, editing, keys, tips and context menus go to whichever view
- * is showing. Header clicks sort the items through CompareItems, and header or widget resizes
+ * is showing. Header clicks sort the items through CompareItems, which orders whole numbers inside
+ * the texts by value when the list's dynamic property NumericSort is true. Header or widget resizes
  * refit the last column to the viewport. Focus, hover and enabled changes are passed to the
  * framing object, which draws the frame after each paint.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +34,49 @@
 // For example, 3 pixels left over gives the last column 5 pixels, while 10 pixels left over gives
 // it all 10.
 constexpr int kStretchSlack = 4;
+// Set to true on a list, this dynamic property makes CompareItems order digit runs by value.
+constexpr char kNumericSortProperty[] = "NumericSort";
+
+bool IsAsciiDigit(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Moves pos past the digit run it stands on and answers the run without its leading zeros, e.g.
+// "42" for "0042" and an empty view for "00".
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].unicode() == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Compares without regard to case, digit runs by value: "File2" comes before "File10". Signs and
+// decimal points are ordinary characters.
+int CompareNumeric(const QString& first, const QString& second) {
+    const QStringView a(first);
+    const QStringView b(second);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+            continue;
+        }
+        const char16_t left = a[i++].toCaseFolded().unicode();
+        const char16_t right = b[j++].toCaseFolded().unicode();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Texts that differ only in leading zeros, e.g. "07" and "7", still get a definite order.
+    return QString::compare(first, second, Qt::CaseInsensitive);
+}
 
 // Column 0 is the caption and column n is SubItems[n-1]. A column past the sub-items gives an
 // empty text, e.g. column 3 of an item with two sub-items, and CompareItems sorts such text last.
@@ -223,7 +268,7 @@
 void TQsCustomListView::ColumnClick(int column) {
     // A second click on the column just sorted ascending sorts descending and resets
     // lastSortedColumn_ to -1, so a third click sorts ascending again. A different column always
-    // starts ascending.
+    // starts ascending, and so does the first click after the NumericSort property changed.
     const bool descending = column == lastSortedColumn_;
     header_.SetSortIndicatorColumn(column);
     header_.SetSortIndicatorDirection(descending ? TQsSortDirection::sdDescending : TQsSortDirection::sdAscending);
@@ -241,6 +286,8 @@
     const QString second = CellText(b, column);
     // Two empty texts compare equal, and an empty text sorts after any other regardless of case.
     if (first.isEmpty() != second.isEmpty()) return first.isEmpty() ? 1 : -1;
+    // Only a list that asks for it gets the numeric order; the others keep the plain text order.
+    if (property(kNumericSortProperty).toBool()) return CompareNumeric(first, second);
     return QString::compare(first, second, Qt::CaseInsensitive);
 }
 
@@ -249,6 +296,10 @@
     // The frame is drawn after the view's own painting, so it lies on top.
     if (event->type() == QEvent::Paint) framing_.PaintFrame();
     if (event->type() == QEvent::ContentsRectChange) PlaceIconView();
+    // The items are not in the new order yet, so the next header click sorts ascending.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kNumericSortProperty)
+        lastSortedColumn_ = -1;
     return handled;
 }
 
